When PNG image data fail the inflate check, the error gives only a fixed sentence. A bad checksum, a foreign header and a stream that wants a preset dictionary all read the same, and so do a file cut short and a complete stream that holds too few rows. Someone with a rejected picture cannot tell a broken download from a faulty encoder. Each of these refusals should also state the specific cause, the number of bytes inflated and the number expected. Error code 125, the present opening sentences and the decision about which data are refused must stay as they are.

The check refuses image data in three situations, and each one throws GS_Error 125 with a constant string. In feed, any result from inflate other than Z_STREAM_END, Z_OK or Z_BUF_ERROR becomes "the image data are not a valid zlib stream", and a produced_ above most becomes "the image data inflate to more than the image". In finish, a missing stream end and a shortage of bytes share one condition and one text, "the image data end before the image does". The facts that would separate these cases are at hand when the throw happens, but they are dropped.

The first of the three loses the most. zlib leaves a message in the msg field of the stream when it finds damaged data, for instance "incorrect header check" or "incorrect data check". The first suggests that the data were never a zlib stream, the second that the contents were altered. The value of rc also matters: Z_NEED_DICT comes back without a message and means that the stream wants a preset dictionary, which PNG forbids. I therefore take zlib's message where there is one and otherwise put Z_NEED_DICT and Z_MEM_ERROR into words. Any other code is given as its number, so no failure goes without a cause.

The counts matter as much as the cause. produced_ is the running total that feed compares with most and finish compares with expected_, so both numbers are already members and need no new bookkeeping. I word them as "bytes inflated" and "expected" rather than "1200 of 5050", because feed tolerates some surplus and produced_ may rightly exceed expected_. A phrase like "5100 of 5050" would look like a mistake in the check itself.

Take an 8-bit greyscale image of 100 columns and 50 rows, not interlaced. Each row needs 1 + 100 bytes, so expected_ is 5050. If the data stop after 1200 inflated bytes without a stream end, finish gives only its fixed sentence today. With the new lines the detail is "the image data end before the image does: the zlib stream is cut off; 1200 bytes inflated, 5050 expected". If the stream does reach its end at 1200 bytes, the cause reads "the zlib stream is complete but too short", which points at the encoder instead of the transfer.

finish also has a case that the present text describes badly: all 5050 bytes can be there while the end of the stream is still missing. The condition stays, so such data are still refused, but the cause now says that the stream is cut off and the two equal counts show that the rows themselves arrived. For the upper bound, an expected_ of 800000 gives a limit of 965536. With produced_ at 966656, the detail names that limit along with both counts, so the reader sees why a moderate surplus passes and this one does not.

I put the formatting into one helper that builds the detail and throws, since three separate concatenations would soon drift apart in wording. Separate error codes would be the other way to tell the cases apart, but the class promises GS_Error 125 for damaged data, and callers may rely on that code. GS_Error keeps its detail in a std::string, so handing it the c_str() of a local string is safe. The new code builds strings itself, so I include the string header directly.

The longer detail is the one thing a caller can notice. The old sentences stay at the front, so code that looks for them at the start or anywhere inside still finds them. A comparison with the whole detail would fail, and it still has to be checked that nothing in the program does that. errMessage puts the detail in parentheses, which is why I separate the parts with a colon and a semicolon and add no brackets of my own.

A test should cover a cut-off stream, a complete but short one, one with a spoilt checksum, one whose header asks for a dictionary, and one that passes the limit. For each it should pin down code 125, the opening sentence and both counts. For the spoilt checksum I would only require that some cause follows the colon, because that wording belongs to zlib.

@@ -8,6 +8,8 @@
 #include <KwGraphicService/GSError.h>
 
 #include <zlib.h>
+
+#include <string>
 
 namespace KwGraphicService_NS {
 
@@ -24,6 +26,33 @@
     if (columns <= 0 || rows <= 0)
         return 0;
     return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// Why inflate gave up: zlib's own message where it leaves one, as it does for damaged data.
+std::string inflateCause(const z_stream_s& zs, int rc)
+{
+    if (zs.msg)
+        return zs.msg;
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "it asks for a preset dictionary, which PNG forbids";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return "zlib returned " + std::to_string(rc);
+    }
+}
+
+// Throws the error for damaged image data. The detail reads "what: cause; 1200 bytes inflated,
+// 5050 expected"; the first count may be the larger one, since some surplus is tolerated.
+[[noreturn]] void refuse(const char* what, const std::string& cause, int64_t produced, int64_t expected)
+{
+    std::string detail = what;
+    detail += ": " + cause;
+    detail += "; " + std::to_string(produced) + " bytes inflated, ";
+    detail += std::to_string(expected) + " expected";
+    // GS_Error keeps its own copy of the text.
+    throw GS_Error(125, detail.c_str());
 }
 
 } // namespace
@@ -76,10 +105,11 @@
             if (rc == Z_STREAM_END)
                 ended_ = true;
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw GS_Error(125, "the image data are not a valid zlib stream");
+                refuse("the image data are not a valid zlib stream", inflateCause(*zs_, rc), produced_, expected_);
             // For 800000 expected bytes the limit is 800000 + 100000 + 65536 = 965536.
             if (produced_ > most)
-                throw GS_Error(125, "the image data inflate to more than the image");
+                refuse("the image data inflate to more than the image",
+                    "the limit is " + std::to_string(most) + " bytes", produced_, expected_);
             // With output space left, this code means only that more input is needed, which the
             // next feed may bring.
             if (rc == Z_BUF_ERROR && zs_->avail_out != 0)
@@ -96,7 +126,10 @@
 void GS_PngInflateCheck::finish() const
 {
     if (!ended_ || produced_ < expected_)
-        throw GS_Error(125, "the image data end before the image does");
+        // Without its end the stream counts as cut off, even if every row is there.
+        refuse("the image data end before the image does",
+            ended_ ? "the zlib stream is complete but too short" : "the zlib stream is cut off",
+            produced_, expected_);
 }
 
 } // namespace KwGraphicService_NS
